The Screen test checks too little of how a size change behaves. After a refused size it looks at the width alone, and it tries neither a zero height nor a negative width. It should confirm that a refused call leaves the whole size unchanged and raises nothing, and that Resized handlers already see the new size.

The test refuses two sizes, 0 by 100 and 100 by -1, and afterwards compares only `screen.Width()` with 720. The second call has a bad height, yet nothing reads the height back. Suppose `SetSize` stored the height before checking it: `SetSize(100, -1)` would throw and leave the screen at 720 by -1, and the present checks would still pass. Under the new lines `screen.Height()` is compared with 1280 after that call, so the test fails there.

The boundary is also covered on one side only. `Screen` promises an `ArgumentError` unless both sides are positive, and its `Aspect` divides the width by the height, so a zero height is the value that matters most. If the height check were written as `height < 0`, `SetSize(100, 0)` would be accepted, and the present test would not notice because it tries only -1 for the height. The new table holds zero and negative values for each side, plus 0 by 0, and all of them must throw.

I prefer a table and a loop to more `EXPECT_THROW` lines because the state has to be checked after each refusal. A single check at the end would not say which call did the damage, and a later call could hide an earlier one. `SCOPED_TRACE` puts the size in any failure message. The `raised` count belongs inside the loop as well: today it is compared with 1 before the refused calls, so a refusal that raised `Resized` with the old 720 and 1280 would satisfy the handler and go unseen.

The handler has a similar gap. It checks the arguments `w` and `h`, but not what the screen itself reports at that moment. `Resized` is documented as raised after the size changed, and a handler may well read the screen instead of its arguments. Raising first and storing afterwards would pass today, whereas comparing `screen.Width()` and `screen.Height()` with the arguments catches it. These expectations follow from the documented behaviour of `Screen`, so they should hold without any change to it.

@@ -144,15 +144,24 @@
         ++raised;
         EXPECT_EQ(w, 720);
         EXPECT_EQ(h, 1280);
+        // Resized comes after the change, so a handler that reads the screen finds the new size.
+        EXPECT_EQ(screen.Width(), w);
+        EXPECT_EQ(screen.Height(), h);
     });
     screen.SetSize(720, 1280);
     // Setting the size it already has must not raise Resized, so the count stays at 1.
     screen.SetSize(720, 1280);
     EXPECT_EQ(raised, 1);
-    EXPECT_THROW(screen.SetSize(0, 100), ArgumentError);
-    EXPECT_THROW(screen.SetSize(100, -1), ArgumentError);
-    // The refused calls left the earlier width in place.
-    EXPECT_EQ(screen.Width(), 720);
+    // Zero is refused as well as negative values, on either side.
+    const int refused[][2] = {{0, 100}, {-1, 100}, {100, 0}, {100, -1}, {0, 0}};
+    for (const auto& [width, height] : refused) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        EXPECT_THROW(screen.SetSize(width, height), ArgumentError);
+        // The refused call left both sides of the earlier size in place and raised nothing.
+        EXPECT_EQ(screen.Width(), 720);
+        EXPECT_EQ(screen.Height(), 1280);
+        EXPECT_EQ(raised, 1);
+    }
 }
 
 TEST(CameraMainTest, PrefersTheFlaggedCameraAndSkipsInactiveOnes) {
